Several induction set-up checks would still pass if the program got the rule wrong. A part that is not ticked never carries a rating, three of the zero checks on the secondary speed start from a field that is already zero, and the test for the bounded rating correction never reaches the bound. Restrictor combinations, mode 1 on manifolds without a carburettor, and sizes entered when no estimate is wanted go unchecked. The tests should cover these cases so that a regression in them shows. The program's behaviour must stay as it is.

The weakness I want to address is that several of these checks cannot tell a correct program from a wrong one. The expected values are right, but the starting state often already holds the answer, or the input stops short of the rule that the test is meant to guard. I therefore mostly change what goes in, and I add expectations only where a combination is missing.

The clearest case is the `tick` lambda. With an empty value it writes "0" to the tick slot and an empty text to the rating slot. An empty rating reads as 0, and a rating of 0 is passed over anyway. A program that ignored the tick boxes altogether would therefore still give 100000 for the "nothing" case. In real use an unticked part may well keep the rating that was typed before, so this is the state worth testing.

I let the lambda leave "450" in the rating slot when the value is empty, while the tick slot still gets "0". For the "nothing" case, all three parts then carry 450 and none is ticked, and the expected answer remains 100000. A program that counted the cleaner in spite of the tick would give at most 450 * 2.61 = 1174.5, so the check would fail clearly. Because the change sits in the lambda, each row with an empty column gains this check. I prefer that to a separate test for unticked parts, which would repeat the set-up for one situation.

The case list is also thin on the restrictor. In the present rows the restrictor either stands alone or appears on type 6, where it is passed over. It is never combined with a part that counts. I want a row with cleaner and restrictor, which gives 1 / (1 / 1305 + 1 / 400), about 306.2, and a row with all three parts, which gives about 256.1. The second one matters because a chain of three shows that the running result is carried on from one part to the next.

Two more rows cover the restrictor being passed over. A ticked restrictor with a rating of "0" should leave the cleaner's 1305, just as the zero meter rating does. On type 6 the existing row has meter and restrictor together, so I add one with the restrictor and no meter, which also stays at 1305. I put the two type 7 rows on that type because the restrictor is already known to count there. The row with all three parts uses type 3, where the meter is known to count. That the restrictor counts on type 3 too is my inference from type 6 being the exception.

The secondary throttle test has an ordering problem. One `out` struct passes through all the calls, and its comment says that it still holds 4000 when code 6 runs. That is true for code 6, but code 6 then leaves 0 behind. Code 7, the injected call and the call with the box unticked all start from 0 and expect 0. If any of those three returned without writing the field, the test would not notice.

I replace the shared struct with a small lambda, `openRpm`, which builds a fresh `IntakeRestriction`, sets `SecondaryOpenRpm` to 2500 and returns what the call leaves there. I choose 2500 because it is neither 0 nor 4000, so even the call that expects 4000 has to write the field. Setting the field back to 4000 before each call would also work, but it is easy to forget when somebody adds a call later. With the lambda, the speed that one call leaves behind no longer matters to the next check. The lambda takes the injection flag as `int16_t`, like the function it calls, so I include `<cstdint>` directly.

That the injected and the unticked call really clear the field is something I infer. Zero is the documented value for no secondaries, and the function fills an output struct, so leaving an old speed there would be a fault. I keep the same codes and flags as the present calls, and I do not add speeds for other throttle choices, because I would be guessing them.

For manifolds without a carburettor, the present loop covers codes 6 and 7 with mode 0 only. The header promises that codes above 5 leave `io` untouched, with no mention of the mode, so I run both modes on each code. The five expectations stay the same, and a `SCOPED_TRACE` names the code and the mode, because a bare mismatch such as 111 against another number would not tell which of the four runs failed.

The estimate for two plenums starts from a struct with zero sizes. I start it from 111, 4, 2 and 9 instead, with the rating still at 750. The length then has to go from 4 to 3.5 and the cylinders per plenum from 9 to 4, which shows that the estimate replaces what was entered and does not merely fill in blanks. The opposite case deserves a test of its own: with `EstimatePlenum` at 0, the plenum volume, the length and the flow area should stay at 350, 4 and 2 in both modes. The same test can show that the rating of 1000 moves in mode 0 and stays in mode 1.

The last gap is in `RatingCorrectionIsBounded`. Its comment says that at most 15 % of the rating follows the plenum's size, yet the largest case uses 13 %, giving 1130 for a rating of 1000. A program without any cap would pass. I add a rating of 3500, ten times the swept volume of 350, with the same ratio of 2. With the cap, the result can be at most 3500 * 2 * 0.15 + 3500 * 0.85 = 4025.

I state that as an upper limit, together with the requirement that the result lies above 3500. An exact 4025 would be stricter, but it assumes that the share has reached its cap at this rating. How the share grows with the rating probably depends on how far the rating exceeds the swept volume, and the single figure of 13 % does not settle the formula. The limit follows directly from the stated rule, and it fails if the share grows past 15 % here.

Nothing outside the tests has to change, and the expected values that exist today all remain. What still has to be confirmed by running the suite is mainly the inferred points: the clearing of the secondary speed, the restrictor on type 3, and the sizes kept when no estimate is asked for. If one of them fails, I would look at the program before I touch the expectation, because each of them follows from what the header or the existing comments say.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine_data.h"
 #include "engine/spec_slots.h"
@@ -35,15 +36,19 @@
       {"meter ignored on type 6", "6", "500", "600", "400", 1305},
       {"restrictor alone", "7", "", "", "400", 1 / (1 / 100000.0 + 1 / 400.0)},
       {"zero meter rating passed over", "4", "500", "0", "", 1305},
+      {"zero restrictor rating passed over", "7", "500", "", "0", 1305},
+      {"cleaner and restrictor", "7", "500", "", "400", 1 / (1 / 1305.0 + 1 / 400.0)},
+      {"all three", "3", "500", "600", "400", 1 / (1 / 1305.0 + 1 / 1566.0 + 1 / 400.0)},
+      {"restrictor ignored on type 6 without a meter", "6", "500", "", "400", 1305},
   };
   for (const Case& c : cases) {
     EngineData engine;
     engine.SpecStore[slot::ManifoldType] = c.manifold;
-    // An empty value unticks the part; "0" still ticks it, which is how the zero rating gets
-    // tested.
+    // An empty value unticks the part but leaves a rating of 450 in its slot, so that the tick is
+    // what decides. "0" still ticks the part, which is how the zero rating gets tested.
     auto tick = [&](int has, int rating, const char* value) {
       engine.SpecStore[has] = *value ? "1" : "0";
-      engine.SpecStore[rating] = value;
+      engine.SpecStore[rating] = *value ? value : "450";
     };
     tick(slot::HasAirCleaner, slot::AirCleanerCfm, c.cleaner);
     tick(slot::HasAirMeter, slot::AirMeterCfm, c.meter);
@@ -61,36 +66,42 @@
   EngineData engine;
   engine.SpecStore[slot::HasSecondaryThrottles] = "1";
   engine.SpecStore[slot::SecondaryThrottles] = " 2";
-  IntakeRestriction out;
-  SetupIntakeRestriction(engine, 2, 0, out);
-  EXPECT_EQ(out.SecondaryOpenRpm, 4000);
+  // Each call gets a struct that holds another speed, so a zero shows that the field is cleared and
+  // not skipped.
+  auto openRpm = [&](int code, int16_t injected) {
+    IntakeRestriction out;
+    out.SecondaryOpenRpm = 2500;
+    SetupIntakeRestriction(engine, code, injected, out);
+    return out.SecondaryOpenRpm;
+  };
+  EXPECT_EQ(openRpm(2, 0), 4000);
   for (int code : {6, 7}) {
-    // The struct still holds 4000 when code 6 runs, so a zero shows that the field is cleared and
-    // not skipped.
-    SetupIntakeRestriction(engine, code, 0, out);
-    EXPECT_EQ(out.SecondaryOpenRpm, 0) << code;
+    EXPECT_EQ(openRpm(code, 0), 0) << code;
   }
-  SetupIntakeRestriction(engine, 3, 1, out);
-  EXPECT_EQ(out.SecondaryOpenRpm, 0);
+  EXPECT_EQ(openRpm(3, 1), 0);
   engine.SpecStore[slot::HasSecondaryThrottles] = "0";
-  SetupIntakeRestriction(engine, 2, 0, out);
-  EXPECT_EQ(out.SecondaryOpenRpm, 0);
+  EXPECT_EQ(openRpm(2, 0), 0);
 }
 
 TEST(CarbFlowArea, ManifoldsWithoutACarburettorAreLeftAlone) {
   for (int code : {6, 7}) {
-    CarbSizing io{111, 4, 2, 750, 9};
-    SetupCarbFlowArea(code, 8, 1, 43.75, 1.8, 0, io);
-    EXPECT_EQ(io.PlenumVolume, 111);
-    EXPECT_EQ(io.CarbLength, 4);
-    EXPECT_EQ(io.CarbFlowArea, 2);
-    EXPECT_EQ(io.CarbCfm, 750);
-    EXPECT_EQ(io.CylindersPerPlenum, 9);
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", mode " << mode);
+      CarbSizing io{111, 4, 2, 750, 9};
+      SetupCarbFlowArea(code, 8, 1, 43.75, 1.8, mode, io);
+      EXPECT_EQ(io.PlenumVolume, 111);
+      EXPECT_EQ(io.CarbLength, 4);
+      EXPECT_EQ(io.CarbFlowArea, 2);
+      EXPECT_EQ(io.CarbCfm, 750);
+      EXPECT_EQ(io.CylindersPerPlenum, 9);
+    }
   }
 }
 
 TEST(CarbFlowArea, EstimatesForTwoPlenums) {
-  CarbSizing io{0, 0, 0, 750, 0};
+  // The struct already holds other sizes, so the values below show that the estimate replaces what
+  // was entered.
+  CarbSizing io{111, 4, 2, 750, 9};
   SetupCarbFlowArea(1, 8, 1, 43.75, 1.8, 1, io);
   EXPECT_EQ(io.CylindersPerPlenum, 4);
   EXPECT_EQ(io.CarbLength, 3.5);
@@ -100,6 +111,18 @@
   double x = 375, bore = 0.272 * std::pow(x, 0.25) + 0.0509 * std::sqrt(x) - 0.000286 * x + 0.2;
   EXPECT_NEAR(io.CarbFlowArea, 2 * 3.1416 * bore * bore / 4, 1e-9);
   EXPECT_EQ(io.CarbCfm, 750);  // mode 1 estimates only
+}
+
+TEST(CarbFlowArea, EnteredSizesStayWithoutAnEstimate) {
+  for (int mode : {0, 1}) {
+    CarbSizing io{350, 4, 2, 1000, 0};
+    SetupCarbFlowArea(2, 8, 0, 43.75, 1.8, mode, io);
+    EXPECT_EQ(io.PlenumVolume, 350) << mode;
+    EXPECT_EQ(io.CarbLength, 4) << mode;
+    EXPECT_EQ(io.CarbFlowArea, 2) << mode;
+    // The rating is corrected for the plenum in mode 0 and stays in mode 1.
+    EXPECT_EQ(io.CarbCfm == 1000, mode == 1) << mode;
+  }
 }
 
 TEST(CarbFlowArea, RatingCorrectionIsBounded) {
@@ -114,6 +137,12 @@
   // 1130.
   double ratio = 2 * 350 / 350.0;
   EXPECT_NEAR(big.CarbCfm, 1000 * ratio * 0.13 + 1000 * 0.87, 1e-9);
+  // Ten times the swept volume, at the same ratio: the share that follows the plenum still may not
+  // pass 15 %, so the rating ends at 1050 + 2975 = 4025 at most.
+  CarbSizing huge{350, 4, 2, 3500, 0};
+  SetupCarbFlowArea(2, 8, 0, 43.75, 1.8, 0, huge);
+  EXPECT_GT(huge.CarbCfm, 3500);
+  EXPECT_LE(huge.CarbCfm, 3500 * ratio * 0.15 + 3500 * 0.85 + 1e-9);
 }
 
 }  // namespace
